Simplify how a log line reaches its file. Today WriteLine formats the line, makes the folder, opens, writes and closes the file, and tracks success in a flag beside a separate error number that only sometimes means anything. Its write helper reports failure through errno, which it sometimes has to set itself. The code that opens a log file is also spelled out twice. We want one clear result per attempt, so that the reason in the warning is easy to trust. File contents, return values, warning text and what listeners receive must stay as they are.

WriteLine currently carries the outcome of one append in two variables, the bool written and the int error. They are not independent, because error has a meaning only when written is false. The present comment says as much: errno is saved before close can overwrite it, and is used only when the write failed. After a successful write, error therefore holds whatever errno happened to contain. That is harmless today, but every reader has to work out again why it is harmless.

WriteWhole adds to this. It returns a bool and leaves the cause in errno, and when write returns 0 it assigns ENOSPC to errno itself, because the system has set nothing. Using errno as an output parameter means that the caller must read it at exactly the right moment, before close or any other call can change it. The order of saving errno and calling close in WriteLine matters for that reason.

I want a single value that cannot contradict itself: 0 for success, otherwise the errno code of the failure. WriteWhole can return that directly, with ENOSPC for the zero-byte case and errno for a negative result. The caller then holds the code in a local variable, and nothing that runs later can overwrite it. Assigning to errno is no longer necessary.

The file work in WriteLine moves into a function of its own, AppendToFile, which makes the folder, opens the file, writes and closes. Early returns replace the nested conditions: a folder that cannot be made returns at once, and so does a failed open. After a successful open there is exactly one path, which always closes the descriptor and then picks the code to report. The repeated fd >= 0 tests disappear from the append path.

The precedence between write and close errors has to survive. At present, a close failure changes the outcome only if written is still true, so an earlier write error keeps its own code. In the new function I keep writeError and closeError separately and return writeError when it is not 0, otherwise closeError. This states the rule in one expression instead of spreading it over a condition and two assignments.

The folder step needs care, because 0 now means success. The present code uses errno when it is nonzero and EACCES otherwise, since CreateDirectories returns only a bool and its interface promises nothing about errno. I keep that fallback exactly. Without it, a failed folder with errno at 0 would be reported as a line that was written, so the fallback now protects the return value as well as the message, and it deserves a comment.

Take a full disk, where write returns -1 with ENOSPC, which is 28 on Linux, and close succeeds. Today WriteWhole returns false, written is false, error becomes 28, and the close branch leaves both alone. With the new lines writeError is 28, closeError is 0, AppendToFile returns 28, and WriteLine warns with the reason for 28 and returns false. If close also fails with EIO, both forms still report 28.

Now take a write that succeeds and a close that fails with EIO, which is 5. Today error first receives a leftover errno value, then the close branch sets written to false and error to 5. With the new lines writeError is 0 and closeError is 5, so 5 is returned and no leftover value is ever stored. When everything succeeds, the result is 0, the warning is skipped and WriteLine returns true.

The two open calls share the path conversion, O_WRONLY and O_CLOEXEC, and differ in the remaining flags. A small OpenLogFile takes those remaining flags: O_TRUNC when CreateOrGetForWrite empties a file, O_APPEND and O_CREAT for a line. It always passes the mode 0600, which open ignores when O_CREAT is absent, so truncating still does not create a missing file. I leave the handling of a failed truncation alone, because the comment there says that it is ignored on purpose.

I considered a descriptor class that closes in its destructor, but a destructor cannot sensibly return the close error, and here that error decides the result. Private member functions would also work, but they would have to be declared in the public header for no benefit to callers. Functions local to this file are enough. I also move the composition of the line into FormatLine, so that WriteLine reads as format, append, warn, notify. The expression itself stays the same, including the conversion through ToConsoleLine.

Locking stays in WriteLine: the writer's mutex covers the whole of AppendToFile and is released before the warning and before Notify, so a listener can still log to the same writer. The warning also stays in WriteLine, because DBG_WARN records the function in which it is expanded, and moving it would change what warning listeners are told. One small shift is that the UTF-8 bytes are now built before the folder is made rather than after the open. That affects neither the file nor the result, and an allocation failure at that point can no longer leave a descriptor open.

The existing tests and the journal runner depend on the line text, the boolean result and the listener call, so those are what a test should pin down. One useful case puts a regular file where the log folder should be, then expects false, one warning and a listener that still receives the line. On Linux, a log name that is a symbolic link to /dev/full should give false with the system's text for ENOSPC. A normal write should return true, end in CR LF and raise no warning. The close failure is hard to provoke portably, so I would check that branch by reading it.

@@ -71,6 +71,14 @@
     return stamp;
 }
 
+// "<timestamp> <type> <text>" without a line ending. Line breaks inside the text become blanks, so
+// that one call is one line.
+std::wstring FormatLine(int type, const std::wstring& text)
+{
+    return StringUtil::ToWString(LocalTimestamp()) + L" " + std::to_wstring(type) + L" " +
+           StringUtil::ToWString(host::ToConsoleLine(text));
+}
+
 std::wstring SystemReason(int code)
 {
     char buffer[256];
@@ -79,7 +87,15 @@
     return StringUtil::ToWString(strerror_r(code, buffer, sizeof(buffer)));
 }
 
-bool WriteWhole(int fd, const std::string& bytes)
+// Opens a log file for writing; flags are added to the ones every log file needs. Returns -1 with
+// errno set on failure. The mode matters only when flags hold O_CREAT.
+int OpenLogFile(const std::wstring& path, int flags)
+{
+    return open(host::ToFsPath(path).c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+}
+
+// Returns 0, or the errno code of the write that failed.
+int WriteWhole(int fd, const std::string& bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -89,14 +105,33 @@
         }
         if (n <= 0) {
             // A write of zero bytes sets no errno, so one is supplied for the caller's message.
-            if (n == 0) {
-                errno = ENOSPC;
-            }
-            return false;
+            return n == 0 ? ENOSPC : errno;
         }
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Appends bytes to the file, making the folder and the file when they are missing. Returns 0, or
+// the errno code of the first step that failed.
+int AppendToFile(const std::wstring& path, const std::string& bytes)
+{
+    const std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
+    if (!FileUtility::CreateDirectories(folder)) {
+        // CreateDirectories does not promise an errno, and 0 would mean success here.
+        return errno ? errno : EACCES;
+    }
+    // O_APPEND puts each write at the current end of the file, even when another process has added
+    // to it meanwhile.
+    const int fd = OpenLogFile(path, O_APPEND | O_CREAT);
+    if (fd < 0) {
+        return errno;
+    }
+    const int writeError = WriteWhole(fd, bytes);
+    const int closeError = close(fd) != 0 ? errno : 0;
+    // An error that shows up only at close counts as a failed write, but an earlier write error
+    // keeps its own code.
+    return writeError != 0 ? writeError : closeError;
 }
 
 } // namespace
@@ -131,7 +166,7 @@
         std::lock_guard<std::mutex> lock(writer->m_mutex);
         // Without O_CREAT a missing file stays missing until the first line; a failed open is
         // ignored and the writer still returned.
-        const int fd = open(host::ToFsPath(writer->GetFilePath()).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        const int fd = OpenLogFile(writer->GetFilePath(), O_TRUNC);
         if (fd >= 0) {
             close(fd);
         }
@@ -147,40 +182,20 @@
 
 bool LogManager::WriteLine(int type, const std::wstring& text, bool echo)
 {
-    const std::wstring line = StringUtil::ToWString(LocalTimestamp()) + L" " + std::to_wstring(type) + L" " +
-                              StringUtil::ToWString(host::ToConsoleLine(text));
+    const std::wstring line = FormatLine(type, text);
     const std::wstring path = GetFilePath();
-    bool written = false;
     int error = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
-        if (FileUtility::CreateDirectories(folder)) {
-            // O_APPEND puts each write at the current end of the file, even when another process
-            // has added to it meanwhile.
-            const int fd =
-                open(host::ToFsPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            written = fd >= 0 && WriteWhole(fd, StringUtil::ToString(line) + "\r\n");
-            // errno is saved before close can overwrite it, and is used only when the write
-            // failed.
-            error = errno;
-            // An error that shows up only at close counts as a failed write, but an earlier write
-            // error keeps its own code.
-            if (fd >= 0 && close(fd) != 0 && written) {
-                written = false;
-                error = errno;
-            }
-        } else {
-            error = errno ? errno : EACCES;
-        }
-    }
-    if (!written) {
+        error = AppendToFile(path, StringUtil::ToString(line) + "\r\n");
+    }
+    if (error != 0) {
         DBG_WARN(L"日志写不进文件 " + path + L"：" + SystemReason(error), L"host", L"2026-12-27");
     }
     // The writer's lock is released by now, so a listener may log to the same writer without
     // deadlock. It gets the line without the "\r\n" written to the file.
     LineListeners().Notify(path, line, echo);
-    return written;
+    return error == 0;
 }
 
 int LogManager::AddLineListener(LineListener listener)
